The tuned-copies probe can print "started with -" although the process was executed with GLIBC_TUNABLES set. It opens /proc/self/environ only after the process has become non-dumpable, when an ordinary user may no longer open that file, and the failure looks the same as a variable that was not set. Make the probe report the value it was really started with, whichever user runs it. If it cannot read its starting environment or its own name, it should report the error on stderr and exit with status 2 before printing anything, so that the test never mistakes a failed read for an answer.

The line at fault is the one that prints "started with". It calls startedWith while the output is being written, and by then forbidCoreDumps has already run. On Linux the files under /proc/self pass to root once a process is not dumpable, and environ is readable by its owner alone. A probe run by an ordinary user therefore gets a permission error when it opens that file, while a probe run by root still reads it.

The second half of the problem is that the error goes nowhere. startedWith builds an ifstream and copies whatever it yields into a string without looking at the stream's state. After a failed open that string is empty, the search finds no entry, and the function answers "-", which is also its answer for a variable that really is absent. Anyone reading the output cannot tell the two apart.

Take a probe started by an ordinary user with GLIBC_TUNABLES=glibc.malloc.check=1. relaunchWithTunedCopies leaves a value that someone chose alone and returns. Today the output then says "tunables glibc.malloc.check=1" from getenv and "started with -" from the unreadable file, so two lines about the same process contradict each other. With the read moved ahead of forbidCoreDumps, both lines give glibc.malloc.check=1. When the variable is not set at all and no relaunch takes place, "started with -" is printed before and after, and now it means what it says.

The order in main leaves one good position for the read. It has to come after relaunchWithTunedCopies, because that call may execute the program again, and a read made before the exec would be thrown away with the old process. It has to come before forbidCoreDumps, because that call is what closes the file. Reading between the two is safe for the content as well: the kernel keeps the environment of the exec, so it does not matter that the relaunched process has already taken both variables out of its own environment.

I could instead make the process dumpable again for a moment around the read. That would disturb the very state the probe prints in its "dumpable" line, and the probe would no longer take the same steps as the program. Calling forbidCoreDumps later, after all the output, is no better, since that line would then show the state before the call. Splitting the read from the lookup avoids both: one function fetches the whole environment early, and startedWith searches the text it is given. It sits in an unnamed namespace, so changing its parameters affects no other file.

Moving the read cures the known cause, but a failed open should still not pass for an answer. replaceSelf already has a convention for this, perror followed by exit with status 2, written out for readlink and again for rename. I put that pair into one small function and use it for the new checks too, so all the failures end the same way. The messages for readlink and rename keep their prefixes and their status. The ifstream constructor does not promise to set errno, but on this platform it opens the file through the C library, so perror should name the real reason.

The name has the same weakness on a smaller scale. The getline on /proc/self/comm is unchecked, so a failed read prints "name" followed by an empty string. That file is readable by everyone, so it keeps working after forbidCoreDumps and can stay where it is; it only needs its result tested. The temporary stream lives until the end of the condition, so testing what getline returns is valid. A process name that is really empty still passes, because the newline is extracted and the stream stays good.

Both checks come before the first printf, so a probe that fails prints no partial report. When the reads succeed, the lines, their order and their wording stay as they are; only the value after "started with" can differ, and only where it was wrong. The comment at the top should state the order and the exit status, since whoever writes the test relies on them.

A test should start the probe as an ordinary user with GLIBC_TUNABLES already set and expect that value after "started with", together with "dumpable 0". It should also check for status 0, so that a failed read shows up as such. Run as root, the first check would pass even with the old order, so it has to be run without root's privileges to prove anything.

@@ -4,6 +4,9 @@
 // be dumped, after the same first steps as the program's main. Given KORVANE_PROBE_STAND_IN,
 // the first run moves that file over its own before it starts again, as an update of the
 // program while it runs would.
+// What it was started with is read before the process stops being dumpable, as an ordinary
+// user cannot open that file afterwards. When it cannot read its environment or its name, it
+// says so on stderr and exits with 2, before it prints any of the lines.
 
 #include "platform/startup/no_core_dumps.h"
 #include "platform/startup/tuned_copies.h"
@@ -20,9 +23,26 @@
 
 namespace {
 
-std::string startedWith(const std::string& name) {
-    std::ifstream in("/proc/self/environ", std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Ends the probe with the reason of the last failed call: without this, the test would take
+// what could not be read for an answer.
+[[noreturn]] void fail(const char* what) {
+    std::perror(what);
+    std::exit(2);
+}
+
+// The environment this process was executed with, each entry ended by '\0'. Call it before
+// forbidCoreDumps: the files in /proc/self belong to root once the process is not dumpable.
+std::string startEnvironment() {
+    const char* path = "/proc/self/environ";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fail(path);
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value of the variable in what startEnvironment returned, "-" when it is not there.
+std::string startedWith(const std::string& all, const std::string& name) {
     size_t at = 0;
     while (at < all.size()) {
         const size_t end = all.find('\0', at);
@@ -48,13 +68,11 @@
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) {
-        std::perror("readlink");
-        std::exit(2);
+        fail("readlink");
     }
     self[length] = '\0';
     if (std::rename(standIn, self) != 0) {
-        std::perror("rename");
-        std::exit(2);
+        fail("rename");
     }
 }
 
@@ -63,16 +81,21 @@
 int main(int argc, char** argv) {
     replaceSelf();
     relaunchWithTunedCopies(argv);
+    // Between the two calls: the first may execute the program again, and after the second
+    // the file can no longer be opened.
+    const std::string environment = startEnvironment();
     forbidCoreDumps();
     std::string name;
-    std::getline(std::ifstream("/proc/self/comm"), name);
+    if (!std::getline(std::ifstream("/proc/self/comm"), name)) {
+        fail("/proc/self/comm");
+    }
     std::printf("name %s\n", name.c_str());
     for (int i = 1; i < argc; ++i) {
         std::printf("arg %s\n", argv[i]);
     }
     std::printf("tunables %s\n", orDash(std::getenv("GLIBC_TUNABLES")));
     std::printf("marker %s\n", orDash(std::getenv("KORVANE_TUNED_COPIES")));
-    std::printf("started with %s\n", startedWith("GLIBC_TUNABLES").c_str());
+    std::printf("started with %s\n", startedWith(environment, "GLIBC_TUNABLES").c_str());
     std::printf("dumpable %d\n", prctl(PR_GET_DUMPABLE, 0, 0, 0, 0));
     return 0;
 }
